When the diesel locomotive's ground shadow cannot be rewritten for the body about to be drawn, the body is drawn with it anyway. The shadow's buffers are shared by all the locomotives of this type, so it then lies at another locomotive's angle. If only the second of its two buffers refuses the lock, the two halves no longer fit together either. We want a shadow that could not be updated to be left out for that draw while the body still appears, and a failed update to leave both halves' positions as they were. A successful update must give today's positions and drawing order.

`RenderLoco101` sets the two shadow heights, calls `UpdateLoco101Shadow(yaw, sunShadowFactor)` and goes straight on to `DrawBody`. The call returns an `HRESULT`, and the render function drops it. The first entry of the body table is the run 57 to 58, which is exactly `SHADOW_QUAD` and `SHADOW_BAND`, so both shadow parts are drawn whether or not they have just been rewritten.

That would matter little if the shadow belonged to one locomotive, but it does not. `loco101Statics.parts[SHADOW_QUAD]` and `loco101Statics.parts[SHADOW_BAND]` are single buffers in the module's statics, while the instances form a pool. The positions in those buffers are only right for the yaw they were last written for. After a failed rewrite they probably describe another locomotive, or the same one at an earlier yaw.

There is a second weakness inside `UpdateLoco101Shadow` itself. It locks the quad, writes four vertices, unlocks it, and only then locks the band. If the band's lock fails, the function returns `E_FAIL` with the quad already moved. The quad is the cast outline and the band joins the footprint to that outline, so after this partial failure the two parts describe different shadows.

Two calls show it with values. Take a first locomotive with `yaw` 0 and `sunShadowFactor` 0.5. The shift is `dx` = 0 and `dz` = -0.2, because `SHADOW_CAST_HEIGHT` is 0.4. The quad's front corners go to x = -0.15 and 0.15 at z = 0.6549, its rear corners to z = -1.0549, and the shifted vertices of the band agree with them.

Now take a second locomotive at a yaw of a quarter turn with the same factor. Here `dx` is 0.2 and `dz` is practically 0, so the quad should span x from 0.05 to 0.35 and z from -0.8549 to 0.8549. If the band's lock fails under the present lines, the quad has those new values while the band still ends at x = -0.15 and 0.15 with its z shifted by -0.2. Both are then drawn, and they do not meet. If the quad's lock fails instead, both parts keep the first locomotive's shape and are turned with the second body, so the shadow falls in the wrong direction.

Under the new lines both of these cases end the same way. `UpdateLoco101Shadow` returns `E_FAIL`, both buffers still hold the first locomotive's positions, and `RenderLoco101` passes the failure on so that `DrawBody` leaves the two shadow parts out. The rest of the second body is drawn as usual. Nothing remembers the failure, so the next body to be drawn tries the rewrite again and gets its shadow back as soon as the locks succeed.

To make the rewrite cover both buffers or neither, I take both locks before writing anything. If the band refuses, the quad is unlocked untouched and the function returns. The alternative of keeping the present order and restoring the quad after a band failure would need a copy of the old vertices and a second lock that could fail as well. Locking both first needs neither.

On the drawing side the choice is where to put the condition. A further flag in `BodyRun` would give every row of the table a column that only one row uses. Skipping `DrawBody` altogether would lose the locomotive because of its shadow, which is a much worse picture. I prefer to take the run 57 to 58 out of `BODY_SEQUENCE` and let `DrawBody` draw the pair itself, ahead of the table, when its caller says that the shadow fits.

The order of drawing is safe with this. The shadow run is the first in the table and is marked neither `cullNone` nor `outsideOnly`, and `DrawBody` starts with `cullNone` false. Drawing the quad and then the band right after the world transform is set therefore puts the same two parts in the same place in the sequence, with the same culling, and still draws them in the cab view. Slot 48 follows them, as it does today.

Giving each instance its own pair of shadow buffers would also stop one locomotive showing another's shadow. It is a larger change, since the statics and probably the builder would have to follow, and it would not cure the problem: a failed lock would still leave a shadow for an old yaw. Leaving the shadow out for one draw is the honest result when its shape is unknown.

With both buffers open at once, the geometry is better worked out in one place than in two halves of the function. I compute four corners, each with its footprint point, its height and its cast point, in the band's order: front left, rear left, rear right, front right. The quad then takes the cast points of corners 0, 3, 1 and 2, which is its present vertex order. The band takes each corner followed by its cast point, and returns to corner 0 to close. The formulas for `dx` and `dz` and the additions to the corners stay as they are, so a successful rewrite should store the same floats. Only positions are written, and normals and texture coordinates are left alone as now.

One more failure path changes in the same way. When either buffer is null, the function already returns `E_FAIL`, marked "not built". Today a lone remaining part would still be drawn, assuming that `DrawPart` skips only the null one. With the result taken into account, neither part is drawn, which is right because half a shadow is no use. When both are missing the picture probably does not change at all.

For callers the interface holds. The frame render's dispatch passes the same arguments to `RenderLoco101` and returns the same kind of entry, and `UpdateLoco101Shadow` keeps its signature and its result codes. What a direct caller of the latter can notice is that a failed band lock no longer leaves the quad rewritten. The shadow heights in the statics are still set before the attempt, so they describe the body being drawn even when the rewrite fails.

A test should first pin down the successful case: at `yaw` 0 and factor 0.5, the quad's z values of 0.6549 and -1.0549, the ten band vertices in their order, and the quad and band drawn first among the body's parts. Then, if the recording device can make a chosen lock fail, which still has to be checked, it should fail the band's lock after a good rewrite. It should expect `E_FAIL`, both buffers' positions unchanged, no draw from either shadow buffer and the remaining body parts still drawn. The same expectations should hold when the quad's lock fails, and a following render with working locks should show the shadow again.

@@ -1,7 +1,8 @@
 // Drawing one diesel locomotive: the two bogie groups at points 1 and 5
 // (frame, six wheels, side frames) and the body group at point 3 with its
 // ground shadow and the alternating roof-fan image; the wheel and the
-// shadow rewrite the drawing uses.
+// shadow rewrite the drawing uses.  A body whose shadow cannot be rewritten
+// is drawn without it.
 #include <cmath>
 
 #include "core/angles.h"
@@ -25,10 +26,13 @@
 // and 0.4 high, cast along the sun onto the base plane.
 constexpr float SHADOW_HALF_WIDTH = 0.15f, SHADOW_HALF_LENGTH = 0.8549f, SHADOW_CAST_HEIGHT = 0.4f;
 constexpr float SHADOW_LOW = 0.0015f, SHADOW_HIGH = 0.003f;
+// One pair of parts for the whole pool, so their positions hold only for the
+// body they were last rewritten for.
 constexpr int SHADOW_QUAD = 57, SHADOW_BAND = 58;
 
-// Body parts in drawing order, with the cull mode they are drawn with and
-// whether the view from inside the cab leaves them out.
+// Body parts in drawing order, after the ground shadow, with the cull mode
+// they are drawn with and whether the view from inside the cab leaves them
+// out.
 struct BodyRun {
     int first, last;
     bool cullNone;
@@ -36,7 +40,7 @@
 };
 constexpr int FAN = -1;  // disc 70 or 71 by the fan toggle
 constexpr BodyRun BODY_SEQUENCE[] = {
-    {57, 58, false, false},   {48, 48, false, false},   {38, 39, false, false},   {9, 10, false, false},
+    {48, 48, false, false},   {38, 39, false, false},   {9, 10, false, false},
     {11, 16, false, false},   {17, 20, false, false},   {21, 22, false, false},   {23, 24, false, false},
     {25, 25, false, false},   {26, 26, false, false},   {27, 27, false, false},   {28, 29, false, false},
     {30, 33, false, false},   {34, 37, false, false},   {59, 64, false, false},   {65, 69, false, false},
@@ -81,9 +85,15 @@
     for (int s = firstFitting; s < firstFitting + 4; ++s) DrawPart(device, s);
 }
 
-void DrawBody(IDirect3DDevice8* device, const D3DXMATRIX& g, bool inCab, uint8_t fanToggle)
+// The body group, its ground shadow first.  `shadowFits` is false when the
+// shadow's buffers do not hold this body's shadow, which is then left out.
+void DrawBody(IDirect3DDevice8* device, const D3DXMATRIX& g, bool inCab, bool shadowFits, uint8_t fanToggle)
 {
     device->SetTransform(D3DTS_WORLD, &g);
+    if (shadowFits) {
+        DrawPart(device, SHADOW_QUAD);
+        DrawPart(device, SHADOW_BAND);
+    }
     bool cullNone = false;
     for (const BodyRun& run : BODY_SEQUENCE) {
         if (run.outsideOnly && inCab) continue;
@@ -102,6 +112,30 @@
     v->x = x;
     v->y = y;
     v->z = z;
+}
+
+// One corner of the shadow's box: its footprint point, and where the sun
+// casts the top corner above it, at the same y.
+struct ShadowCorner {
+    float x, y, z;
+    float castX, castZ;
+};
+
+// In the band's order: front left, rear left, rear right, front right.
+struct ShadowOutline {
+    ShadowCorner corners[4];
+};
+
+// The shift (dx, dz) turned by -yaw: after the body's own turn by yaw every
+// shadow falls toward -z of the route frame, 0.4 x sunShadowFactor long.
+ShadowOutline CastShadow(float yaw, float sunShadowFactor)
+{
+    const float s = sunShadowFactor;
+    const float dx = SHADOW_CAST_HEIGHT * s * std::sin(yaw), dz = -SHADOW_CAST_HEIGHT * s * std::cos(yaw);
+    const float hF = loco101Statics.shadowFrontHeight, hR = loco101Statics.shadowRearHeight;
+    const float w = SHADOW_HALF_WIDTH, l = SHADOW_HALF_LENGTH;
+    const auto corner = [dx, dz](float x, float y, float z) { return ShadowCorner{x, y, z, x + dx, z + dz}; };
+    return ShadowOutline{{corner(-w, hF, l), corner(-w, hR, -l), corner(w, hR, -l), corner(w, hF, l)}};
 }
 
 }  // namespace
@@ -131,8 +165,9 @@
         // The end toward the locomotive's travel sits a little lower.
         loco101Statics.shadowFrontHeight = turned ? SHADOW_HIGH : SHADOW_LOW;
         loco101Statics.shadowRearHeight = turned ? SHADOW_LOW : SHADOW_HIGH;
-        UpdateLoco101Shadow(yaw, sunShadowFactor);
-        DrawBody(device, g, inCab, loco.fanToggle);
+        // After a failed rewrite the buffers hold some other body's shadow.
+        const bool shadowFits = SUCCEEDED(UpdateLoco101Shadow(yaw, sunShadowFactor));
+        DrawBody(device, g, inCab, shadowFits, loco.fanToggle);
     }
 
     loco.fanToggle = loco.fanToggle ? 0 : 1;
@@ -144,38 +179,38 @@
     for (int s : {0, 1, 3, 4}) DrawPart(device, s);
 }
 
-// The shift (dx, dz) turned by -yaw: after the body's own turn by yaw every
-// shadow falls toward -z of the route frame, 0.4 x sunShadowFactor long.
+// Rewrites both parts or neither: the two locks are taken before the first
+// vertex is written, so a failure leaves the quad and the band matching.
 HRESULT UpdateLoco101Shadow(float yaw, float sunShadowFactor)
 {
     IDirect3DVertexBuffer8* quad = loco101Statics.parts[SHADOW_QUAD];
     IDirect3DVertexBuffer8* band = loco101Statics.parts[SHADOW_BAND];
     if (!quad || !band) return E_FAIL;  // not built
-    const float s = sunShadowFactor;
-    const float dx = SHADOW_CAST_HEIGHT * s * std::sin(yaw), dz = -SHADOW_CAST_HEIGHT * s * std::cos(yaw);
-    const float hF = loco101Statics.shadowFrontHeight, hR = loco101Statics.shadowRearHeight;
-    const float w = SHADOW_HALF_WIDTH, l = SHADOW_HALF_LENGTH;
-
-    BYTE* data = nullptr;
-    if (FAILED(quad->Lock(0, 0, &data, 0))) return E_FAIL;
-    SceneVertex* v = reinterpret_cast<SceneVertex*>(data);
-    SetPosition(v + 0, -w + dx, hF, l + dz);
-    SetPosition(v + 1, w + dx, hF, l + dz);
-    SetPosition(v + 2, -w + dx, hR, -l + dz);
-    SetPosition(v + 3, w + dx, hR, -l + dz);
+
+    BYTE* quadData = nullptr;
+    BYTE* bandData = nullptr;
+    if (FAILED(quad->Lock(0, 0, &quadData, 0))) return E_FAIL;
+    if (FAILED(band->Lock(0, 0, &bandData, 0))) {
+        quad->Unlock();
+        return E_FAIL;
+    }
+
+    const ShadowOutline outline = CastShadow(yaw, sunShadowFactor);
+    // The cast corners: front left, front right, rear left, rear right.
+    SceneVertex* v = reinterpret_cast<SceneVertex*>(quadData);
+    for (int k : {0, 3, 1, 2}) {
+        const ShadowCorner& c = outline.corners[k];
+        SetPosition(v++, c.castX, c.y, c.castZ);
+    }
+    // Each footprint corner, then the same corner cast; the front left one
+    // again closes the band.
+    v = reinterpret_cast<SceneVertex*>(bandData);
+    for (int k : {0, 1, 2, 3, 0}) {
+        const ShadowCorner& c = outline.corners[k];
+        SetPosition(v++, c.x, c.y, c.z);
+        SetPosition(v++, c.castX, c.y, c.castZ);
+    }
+    band->Unlock();
     quad->Unlock();
-
-    if (FAILED(band->Lock(0, 0, &data, 0))) return E_FAIL;
-    v = reinterpret_cast<SceneVertex*>(data);
-    // Each footprint corner, then the same corner shifted: front left, rear
-    // left, rear right, front right, front left again.
-    const float cornerX[5] = {-w, -w, w, w, -w};
-    const float cornerZ[5] = {l, -l, -l, l, l};
-    for (int k = 0; k < 5; ++k) {
-        const float h = cornerZ[k] > 0 ? hF : hR;
-        SetPosition(v + 2 * k, cornerX[k], h, cornerZ[k]);
-        SetPosition(v + 2 * k + 1, cornerX[k] + dx, h, cornerZ[k] + dz);
-    }
-    band->Unlock();
     return S_OK;
 }
